The shared sound source tests say little about what reaches a sink or what the encoder gets outside share mode 4. The pacing cases check only the number, length and user value of a sink's calls, so a repeated or swapped packet would pass. They also run only 16 kHz mono PCM put by the caller. The monitor, audio data sink and wave format tests look at one sample or a packet's size. We want packet identity and order, sinks joining and leaving, volume changes mid-stream, 48 kHz stereo from the monitor, and whole packets checked.

The source promises three things about its output: 10 ms frames are queued in a pool of three, 20 ms are encoded at a time, and each packet goes to every sink. The pacing test checks the encoder's side of this well, because it compares each input sample by sample. It is much weaker on the sink's side and on anything that is not 16 kHz mono in share mode 4.

On the sink's side, the test asks `CountingSink` for its calls, compares their count with `c.packets.size()`, and then expects a length of 4 and a user value of 9 for each call. `CountingSink` ignores the data pointer. So with the two packets of `ASinkAddedTwiceIsCalledOncePerPacket`, a source that delivers packet 1 twice and never delivers packet 2 still makes two calls of length 4 with user value 9, and the case passes.

The information needed to catch that already exists. `RecordingEncoder` writes its packet number into the four bytes it returns, counting from 1. A sink that reads those bytes turns the weak check into an exact one: the expected sequence is number 1, 2 and so on, each with length 4 and user value 9. The faulty source above would then give 1, 1 instead of 1, 2 and fail.

I put that sink in this test file instead of changing the shared double, because the work is confined to this file and `CountingSink` is final, so I cannot extend it. `PacketSink` keeps the number, length and user value of each call and can also wait until a given count has arrived. It copies the number only when the length is exactly four bytes. A packet of another size therefore keeps number 0 and fails the comparison, and nothing is read past its end.

The wait matters for sinks that come and go while the source runs. `journal.WaitForPackets` returns once the encoder has recorded its input, which happens before the packet is handed out. If a test adds a sink at that moment, whether the sink sees the packet depends on thread timing. Waiting on a sink that is already registered removes most of that doubt, because the hand-out of that packet has then begun.

One point remains about adding the second sink: the first sink may have been called while the source is still finishing that round. The source's sink list probably either copies its entries or holds its lock for the whole round, and in both cases the newcomer sees only later packets. A newcomer called during a round that began before it was added would be surprising behaviour, and a failure there would be worth having.

The sink test then has one clear story. The first sink, with user value 7, gets packets 1 and 2. The second, with user value 8, joins after packet 1 and gets 2 and 3. The first leaves after packet 2 and must not see 3. Every put is exactly two frames and follows the arrival of the previous packet, so the pool of three cannot overflow. I declare the sinks before the source, so that they outlive it even when an assertion ends the test early.

The other gap is the format. The pacing test always starts in `kCallerMode` and requires `FrameSize()` to be `kFrameBytes`, which is 320. Outside share mode 4 the PCM comes from the monitor, and 48 kHz stereo has frames of 1920 bytes. Cutting, dropping and scaling at that size are the same promises, so they belong in the same table. I add a share mode, the playback answer and a frame size to `PacingCase`, with defaults that keep the existing rows as they are.

In a row outside caller mode, each put becomes a monitor block through `monitors.Deliver`; in caller mode it stays `PutAudio` with its returned length checked. The busy case for stereo works out as follows. A frame holds 960 samples, so frames 1 and 2 start at samples 1 and 961 and occupy the held encoder. Frames 3 to 6 arrive meanwhile, and frame 3 is the oldest of four in a pool of three. The next packet must start at 2881 and 3841, and the last at 4801 and 5761.

A second stereo row runs at half volume. Its first samples are 1001, -1001, 1002 and -1002, which scale to 500, -500, 501 and -501 with truncation. With interleaved channels this also shows that both the left and the right sample are scaled, not just one of them.

The present pacing cases set the volume once, before any PCM. A volume moved in mid-share is the normal use of a slider, so I add a test that runs three packets at 0, -5000 and 0 on the host's scale, which stand for 100, 50 and 100 percent. It waits for each packet before changing the volume. That makes the result independent of whether the source scales when the PCM is put or when it is encoded, which is not something a test should fix. The second packet starts at sample 321, whose value 1161 must arrive as 580, and the third is at full size again.

The expected packet is currently built inline in the pacing test with `kFrameSamples`. I move it into one helper that takes the first sample numbers of the two frames, the samples per frame and the percentage. It uses the same arithmetic as now, so the existing mono cases keep exactly their present expectation.

With that helper, other tests can compare whole packets cheaply. The monitor test now checks only that the first sample equals `SampleAt(1)`, so a source that encodes the first block twice passes. The user value test has the same limit at sample 641, and the format test looks only at the packet's size. Comparing all the samples covers the second frame in each of these, and I keep the size check in the format test because it states the rule its comment explains.

Nothing in the source itself has to change; these expectations follow from its documented behaviour and from checks that already stand. The file also gains the standard headers that the new sink needs, plus `<cstring>` for `std::memcpy` and `<utility>` for `std::pair`, so that it does not rely on other headers for them. What I still want to confirm by running it is that the sink test stays stable under repetition, since it is the one that changes the sink list between packets while the source's thread is alive.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vnchost::VNCHostSoundSource;
@@ -38,6 +42,62 @@
     return i % 2 ? size : static_cast<int16_t>(-size);
 }
 
+// A playback format the source takes over outside share mode 4, and the bytes of its 10 ms.
+const WaveFormatEx k48kStereo{1, 2, 48000, 192000, 4, 16, 0};
+constexpr uint32_t kStereoFrameBytes = 1920;
+
+// The PCM of a packet of two frames, each named by the number of its first sample.
+std::vector<int16_t> PacketOf(std::pair<uint32_t, uint32_t> frames,
+                              uint32_t frameSamples = kFrameSamples, int32_t percent = 100)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t first : {frames.first, frames.second})
+        for (uint32_t i = first; i < first + frameSamples; ++i)
+            samples.push_back(static_cast<int16_t>(SampleAt(i) * percent / 100));
+    return samples;
+}
+
+// A packet as a sink gets it; its bytes are the number the recording encoder gave it.
+struct Packet
+{
+    uint32_t number;
+    uint32_t length;
+    uint64_t userValue;
+    bool operator==(const Packet&) const = default;
+};
+
+// Keeps the packets it is given, in order; a packet that is not four bytes has number 0.
+class PacketSink final : public IAudioDataSink
+{
+public:
+    int32_t OnAudioData(const void* data, uint32_t length, uint64_t userValue) override
+    {
+        Packet packet{0, length, userValue};
+        if (length == sizeof(packet.number))
+            std::memcpy(&packet.number, data, sizeof(packet.number));
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_packets.push_back(packet);
+        m_changed.notify_all();
+        return 0;
+    }
+    bool WaitForPackets(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, vnchost_test::kStateTimeout,
+                                  [&] { return m_packets.size() >= count; });
+    }
+    std::vector<Packet> Packets()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_packets;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Packet> m_packets;
+};
+
 class SoundSource : public ::testing::Test
 {
 protected:
@@ -94,6 +154,10 @@
     // Each packet the encoder gets, as the first sample numbers of its two frames.
     std::vector<std::pair<uint32_t, uint32_t>> packets;
     std::vector<int16_t> firstSamples; // of the first packet, when the case names them
+    // Outside caller mode each put is a block of the monitor, in the playback format answered.
+    int32_t shareMode = kCallerMode;
+    WaveFormatEx playback{};
+    uint32_t frameBytes = kFrameBytes;
 };
 
 const PacingCase kPacingCases[] = {
@@ -115,6 +179,24 @@
      {{640}},
      {{1, 161}},
      {500, -500, 501, -501}},
+    {"FourMonitorBlocksOf48kStereoWhileTheEncoderIsBusyKeepTheLastThree",
+     0,
+     1,
+     {{1920}, {1920, true}, {1920}, {1920}, {1920}, {1920}, {1920, false, 2}},
+     {{1, 961}, {2881, 3841}, {4801, 5761}},
+     {},
+     kScreenMode,
+     k48kStereo,
+     kStereoFrameBytes},
+    {"HalfVolumeHalvesBothChannelsOf48kStereo",
+     -5000,
+     1,
+     {{1920}, {1920}},
+     {{1, 961}},
+     {500, -500, 501, -501},
+     kScreenMode,
+     k48kStereo,
+     kStereoFrameBytes},
     {"ASinkAddedTwiceIsCalledOncePerPacket",
      0,
      2,
@@ -130,11 +212,13 @@
 TEST_P(SoundSourcePacing, CutsQueuesAndEncodesAsTheCaseSays)
 {
     const PacingCase& c = GetParam();
-    SourcePtr source = Make();
-    ASSERT_EQ(source->StartShareAudio(avmp.get(), nullptr, kCallerMode), S_OK);
-    ASSERT_EQ(source->FrameSize(), kFrameBytes);
+    vnchost::SoundSourceParts parts;
+    parts.playbackFormat = [&c](IAudioDevice*) { return c.playback; };
+    PacketSink sink; // outlives the source that calls it
+    SourcePtr source = Make(parts);
+    ASSERT_EQ(source->StartShareAudio(avmp.get(), nullptr, c.shareMode), S_OK);
+    ASSERT_EQ(source->FrameSize(), c.frameBytes);
     source->SetVolumePercent(c.volume);
-    CountingSink sink;
     for (int i = 0; i < c.sinkAdds; ++i)
         ASSERT_EQ(source->AddDataSink(&sink, 9), S_OK);
 
@@ -147,7 +231,14 @@
         }
         if (step.holdEncoder)
             journal.Hold();
-        EXPECT_EQ(Put(*source, step.bytes), step.bytes);
+        if (c.shareMode == kCallerMode)
+        {
+            EXPECT_EQ(Put(*source, step.bytes), step.bytes);
+        }
+        else
+        {
+            EXPECT_TRUE(monitors.Deliver(NextPcm(step.bytes)));
+        }
         if (step.holdEncoder)
         {
             ASSERT_TRUE(journal.WaitUntilHolding());
@@ -162,25 +253,61 @@
     ASSERT_EQ(inputs.size(), c.packets.size());
     for (size_t p = 0; p < inputs.size(); ++p)
     {
-        std::vector<int16_t> expected;
-        for (uint32_t first : {c.packets[p].first, c.packets[p].second})
-            for (uint32_t i = first; i < first + kFrameSamples; ++i)
-                expected.push_back(static_cast<int16_t>(SampleAt(i) * percent / 100));
-        EXPECT_EQ(inputs[p], expected) << "packet " << p;
+        EXPECT_EQ(inputs[p], PacketOf(c.packets[p], c.frameBytes / 2, percent)) << "packet " << p;
     }
     for (size_t i = 0; i < c.firstSamples.size(); ++i)
         EXPECT_EQ(inputs.front().at(i), c.firstSamples[i]);
-    const std::vector<CountingSink::Call> calls = sink.Calls();
-    ASSERT_EQ(calls.size(), c.packets.size());
-    for (const CountingSink::Call& call : calls)
-    {
-        EXPECT_EQ(call.length, 4u);
-        EXPECT_EQ(call.userValue, 9u);
-    }
+    // The sink got each packet once, in the encoder's order.
+    std::vector<Packet> delivered;
+    for (uint32_t number = 1; number <= c.packets.size(); ++number)
+        delivered.push_back({number, 4, 9});
+    EXPECT_EQ(sink.Packets(), delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SoundSourcePacing, ::testing::ValuesIn(kPacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundSource, ASinkGetsThePacketsMadeWhileItIsAdded)
+{
+    PacketSink first;
+    PacketSink second;
+    SourcePtr source = Make();
+    ASSERT_EQ(source->StartShareAudio(avmp.get(), nullptr, kCallerMode), S_OK);
+    ASSERT_EQ(source->AddDataSink(&first, 7), S_OK);
+    Put(*source, 2 * kFrameBytes);
+    ASSERT_TRUE(first.WaitForPackets(1));
+
+    ASSERT_EQ(source->AddDataSink(&second, 8), S_OK);
+    Put(*source, 2 * kFrameBytes);
+    ASSERT_TRUE(first.WaitForPackets(2));
+    ASSERT_TRUE(second.WaitForPackets(1));
+
+    ASSERT_EQ(source->RemoveDataSink(&first), S_OK);
+    Put(*source, 2 * kFrameBytes);
+    ASSERT_TRUE(second.WaitForPackets(2));
+    source->StopShareAudio();
+
+    EXPECT_EQ(first.Packets(), (std::vector<Packet>{{1, 4, 7}, {2, 4, 7}}));
+    EXPECT_EQ(second.Packets(), (std::vector<Packet>{{2, 4, 8}, {3, 4, 8}}));
+}
+
+TEST_F(SoundSource, AVolumeSetWhileItRunsScalesThePcmPutAfterIt)
+{
+    SourcePtr source = Make();
+    ASSERT_EQ(source->StartShareAudio(avmp.get(), nullptr, kCallerMode), S_OK);
+    // The host's volume before each packet, and the percentage it stands for.
+    const std::vector<std::pair<int32_t, int32_t>> volumes = {{0, 100}, {-5000, 50}, {0, 100}};
+    for (uint32_t p = 0; p < volumes.size(); ++p)
+    {
+        source->SetVolumePercent(volumes[p].first);
+        Put(*source, 2 * kFrameBytes);
+        ASSERT_TRUE(journal.WaitForPackets(p + 1));
+        const uint32_t first = p * 2 * kFrameSamples + 1;
+        EXPECT_EQ(journal.Inputs().back(),
+                  PacketOf({first, first + kFrameSamples}, kFrameSamples, volumes[p].second))
+            << "packet " << p;
+    }
+}
 
 TEST_F(SoundSource, RegistersAsSource253OnceAndLeavesOnStop)
 {
@@ -239,7 +366,7 @@
     ASSERT_TRUE(monitors.Deliver(NextPcm(kFrameBytes)));
     ASSERT_TRUE(monitors.Deliver(NextPcm(kFrameBytes)));
     ASSERT_TRUE(journal.WaitForPackets(1));
-    EXPECT_EQ(journal.Inputs().front().front(), SampleAt(1));
+    EXPECT_EQ(journal.Inputs().front(), PacketOf({1, kFrameSamples + 1}));
 
     source->StopShareAudio();
     EXPECT_EQ(monitors.OpenCount(), 0);
@@ -265,9 +392,9 @@
     EXPECT_EQ(source->OnAudioData(pcm.data(), length, 1), static_cast<int32_t>(length));
     ASSERT_TRUE(journal.WaitForPackets(1));
     source->StopShareAudio();
-    // Only the third call was encoded: its first sample follows the dropped ones.
+    // Only the third call was encoded, and whole: its samples follow the dropped ones.
     ASSERT_EQ(journal.Inputs().size(), 1u);
-    EXPECT_EQ(journal.Inputs().front().front(), SampleAt(4 * kFrameSamples + 1));
+    EXPECT_EQ(journal.Inputs().front(), PacketOf({4 * kFrameSamples + 1, 5 * kFrameSamples + 1}));
 
     CountingSink sink;
     EXPECT_EQ(source->AddDataSink(nullptr, 1), E_POINTER);
@@ -344,6 +471,8 @@
     EXPECT_EQ(Put(*source, 2 * c.frameBytes), 2 * c.frameBytes);
     ASSERT_TRUE(journal.WaitForPackets(1));
     EXPECT_EQ(journal.Inputs().front().size(), c.frameBytes);
+    const uint32_t frameSamples = c.frameBytes / 2;
+    EXPECT_EQ(journal.Inputs().front(), PacketOf({1, frameSamples + 1}, frameSamples));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaybackAnswers, SoundSourceFormat, ::testing::ValuesIn(kFormatCases),
